The slice-counters tests build their samples through a helper that always says table 42, so they hardly show that the program keeps several tables apart. Cover several tables at once: rates that follow each table's own syncs, a table that goes while another stays, forgetting everything, and row order per table. Cover named and unnamed tables in the text and JSON output, the labels and values of the metrics, and a series limit that is too small for the tables together. Mixing up tables is a mistake that wrong counters would not reveal. The existing checks must stay.

The weak spot is the helper that nearly everything here rests on. `sampleOf` writes the constant 42 into `sample.block`, and its caller can choose the counters, the sync time and the offset, but not the table id. Two samples from this helper are therefore always two samples of one table. The program keys its histories by table id, and the names, the list and the metric labels also hang on the id, so a confusion between tables can slip past tests that are built this way.

An example shows the limit. Suppose I want one update with a table that moves from 1 to 3 packets and another that stands at 100. With the present helper both samples carry id 42, and `Histories` holds a `std::map` by id, so there can be only one history for the two. Once the id is an argument, ids 42 and 43 give two histories, and I can ask each for its own interval.

I make the general form the real builder and call it `sampleOfTable`, with the table id as its first argument. `sampleOf` stays with the same parameters and the same default offset, and passes 42 on. The obvious alternative is a fourth, defaulted parameter on `sampleOf`, but then every multi-table test has to spell out an offset it does not care about, just to reach the id. The default offset is shared between tables, which is harmless, because a change of offset matters only between two samples of one table.

For rates I want one table to sync while the other does not. Table 42 goes from {1, 10} at 1000 ms to {3, 30} at 2000 ms, which gives an interval of 1000 ms, 2 packets and 20 bytes a second. Table 43 is read twice with the same sync time of 1500 ms, so it has neither an interval nor a rate. When 43 then syncs at 3500 ms with 110 packets instead of 100, it gets 10 packets over 2 s, which is 5, while 42 keeps its 2.

The existing test for a table that is gone empties the whole update, so it cannot distinguish dropping one table from dropping everything. I add a case in which 43 is missing from one update and then returns. Table 42 must keep an interval of 1000 ms throughout, and 43 must start without one. The same case ends with `clear()`, which the header describes as forgetting everything because the segment is another one. After it, even table 42 begins without an interval.

Row order deserves the same treatment. `rowsOf` on a history orders by rate first and by count after that, so one selection can give different orders for two tables in the same look. Table 42 goes from 100 and 50 packets to 101 and 55 within a second, and its index 1 leads with a rate of 5. Table 43 is seen once with 100 and 50, has no rates, and keeps index 0 in front.

In the names tests, `b` is in two programs and must not resolve by name. What is not pinned there is that the ambiguity concerns the name alone. Both ids should still lead to `b`, and both should resolve when given as decimal numbers. I add this next to the check that `resolve("b")` throws, because somebody who makes ambiguous names fail by discarding them would otherwise break the lookup by id without noticing.

For output with real names I load `router.json`, whose sixth and seventh tables are `route_counters` and `acl_counters`. That is more honest than made-up names and needs no temporary file. The list puts an unnamed table beside two named ones, with a dash in the name column for the first. For the text blocks I spell out the whole output only for unnamed tables. For named ones I check only that the name is present, since I do not want to fix the exact wording of that heading on an assumption.

The JSON test that stands here uses an empty `TableNames`, so it cannot show a name next to a null. My sample set has table 42, never synced, and `route_counters`, synced at 60000 ms with the clock at 61500 ms. The first must have null for the name, the last sync and the age, and the second must have its name, 60000 and 1500. The selection allows one row by bytes, and each table must get one row of its own: index 1 with 128 bytes in the first, index 0 with 320 bytes in the second.

Watched JSON needs a case of its own, because the interval belongs to a table and not to the look. Table 42 has two syncs one second apart, so it reports 1000 ms, 2 packets and 128 bytes a second. `acl_counters` appears for the first time in the same look, and its interval and both rates are null although its counts are there. I read the members with `at`, so a missing member fails the test instead of passing for null.

`shareOut` gets an example with two small tables among four. With {1, 100, 3, 100} and a limit of 12, an even share is 3, so the 1 and the 3 stay whole, and the remaining 8 split into 4 and 4. I also give the counts in another order, because the result has to follow the positions of the input and not a sorted order that the function may use internally.

For the metrics I collect one family into a map from table id, plus the index for an entry's series, to its value. The map makes the tests independent of the order of the series, and a repeated key is reported as a failure, which is precisely the fault to fear with several tables. The value comes from the counter or the gauge according to the family's type. The table label must be absent for 42 and be `route_counters` for the other in every family that has a table id.

The limit test uses eight counting entries in table 42 and one in 43, with a limit of four series. The small table must be exported whole with nothing omitted. Table 42 must export some of its entries but not all, they must be the lowest indices, and exported plus omitted must come to eight. I do not fix how many entries four series allow, because what matters here is that the tables share the limit and that the omissions are accounted for. All nine entries have counted something, so skipped zeros cannot blur the omitted number.

The present assertions keep their wording, and only the way `sampleOf` builds its sample changes underneath them. All expected values are chosen to be exact in floating point, such as 2, 5 and 2.5, so plain equality is enough. The one thing I take from outside these tests is the documented behaviour in the headers, chiefly the nulls in JSON and the rule that the lowest indices are exported. The new cases pin those promises down.

@@ -21,16 +21,34 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
-
-// Builds a sample of block 42 whose entry count is the number of counters. Each pair is {packets,
-// bytes}. The tests below treat a change of offset as a different block.
-BlockSample sampleOf(std::vector<PartnerCounterEntry> counters, uint64_t last_sync_ms,
-                     uint64_t offset = 4096) {
+using testing::HasSubstr;
+using testing::Not;
+
+// Two counter tables of router.json, which describes program 2.
+constexpr uint32_t kRouteCounters = 2 << 16 | 6;
+constexpr uint32_t kAclCounters = 2 << 16 | 7;
+
+TableNames routerNames() {
+  TableNames names;
+  names.add(JEX_PROGRAMS_DIR "/router.json");
+  return names;
+}
+
+// Builds a sample of a table whose entry count is the number of counters. Each pair is {packets,
+// bytes}. The tests below treat a change of offset as a different block of the same table.
+BlockSample sampleOfTable(uint32_t table_id, std::vector<PartnerCounterEntry> counters,
+                          uint64_t last_sync_ms, uint64_t offset = 4096) {
   BlockSample sample;
-  sample.block = {42, static_cast<uint32_t>(counters.size()), offset};
+  sample.block = {table_id, static_cast<uint32_t>(counters.size()), offset};
   sample.last_sync_ms = last_sync_ms;
   sample.counters = std::move(counters);
   return sample;
+}
+
+// The same of table 42, for tests to which the table does not matter.
+BlockSample sampleOf(std::vector<PartnerCounterEntry> counters, uint64_t last_sync_ms,
+                     uint64_t offset = 4096) {
+  return sampleOfTable(42, std::move(counters), last_sync_ms, offset);
 }
 
 // Reduces rows to their counter indices so ElementsAre can check order.
@@ -103,6 +121,24 @@
   EXPECT_FALSE(sut.intervalMs());
 }
 
+TEST(CounterRates, OfSeveralTablesAreKeptApart) {
+  Histories sut;
+  sut.update({sampleOfTable(42, {{1, 10}}, 1000), sampleOfTable(43, {{100, 0}}, 1500)});
+  // Only table 42 has been synced again, so only it has an interval.
+  sut.update({sampleOfTable(42, {{3, 30}}, 2000), sampleOfTable(43, {{100, 0}}, 1500)});
+  EXPECT_EQ(sut.tables().at(42).intervalMs(), 1000u);
+  EXPECT_EQ(sut.tables().at(42).rate(0)->packets, 2);
+  EXPECT_EQ(sut.tables().at(42).rate(0)->bytes, 20);
+  EXPECT_FALSE(sut.tables().at(43).intervalMs());
+  EXPECT_FALSE(sut.tables().at(43).rate(0));
+  // Now it is table 43's turn: 10 packets over 2 s. Table 42 keeps what it had.
+  sut.update({sampleOfTable(42, {{3, 30}}, 2000), sampleOfTable(43, {{110, 0}}, 3500)});
+  EXPECT_EQ(sut.tables().at(43).intervalMs(), 2000u);
+  EXPECT_EQ(sut.tables().at(43).rate(0)->packets, 5);
+  EXPECT_EQ(sut.tables().at(42).intervalMs(), 1000u);
+  EXPECT_EQ(sut.tables().at(42).rate(0)->packets, 2);
+}
+
 TEST(CounterRates, ATableThatIsGoneIsForgotten) {
   // Histories are kept per block id. An update that lacks a block drops its history, and a block
   // that returns starts without an interval.
@@ -113,6 +149,23 @@
   sut.update({});
   EXPECT_TRUE(sut.tables().empty());
   sut.update({sampleOf({{3, 3}}, 3000)});
+  EXPECT_FALSE(sut.tables().at(42).intervalMs());
+}
+
+TEST(CounterRates, TablesThatStayOutliveOneThatIsGone) {
+  Histories sut;
+  sut.update({sampleOfTable(42, {{1, 1}}, 1000), sampleOfTable(43, {{1, 1}}, 1000)});
+  sut.update({sampleOfTable(42, {{2, 2}}, 2000)});
+  EXPECT_EQ(sut.tables().size(), 1u);
+  EXPECT_EQ(sut.tables().at(42).intervalMs(), 1000u);
+  // Table 43 is back and begins anew, while table 42 goes on.
+  sut.update({sampleOfTable(42, {{3, 3}}, 3000), sampleOfTable(43, {{3, 3}}, 3000)});
+  EXPECT_EQ(sut.tables().at(42).intervalMs(), 1000u);
+  EXPECT_FALSE(sut.tables().at(43).intervalMs());
+  // In another segment no table goes on.
+  sut.clear();
+  EXPECT_TRUE(sut.tables().empty());
+  sut.update({sampleOfTable(42, {{4, 4}}, 4000)});
   EXPECT_FALSE(sut.tables().at(42).intervalMs());
 }
 
@@ -141,6 +194,21 @@
   // and the tied zero rates fall back to count, so 0 (100) comes before 2 (50).
   EXPECT_THAT(indicesOf(rowsOf(history, {Order::kPackets, false, 0})), ElementsAre(1, 3, 0, 2));
   EXPECT_THAT(indicesOf(rowsOf(history, {Order::kBytes, false, 2})), ElementsAre(2, 1));
+}
+
+TEST(CounterRows, OfEachTableOrderByItsOwnRates) {
+  Histories histories;
+  histories.update({sampleOfTable(42, {{100, 0}, {50, 0}}, 1000)});
+  histories.update({sampleOfTable(42, {{101, 0}, {55, 0}}, 2000),
+                    sampleOfTable(43, {{100, 0}, {50, 0}}, 2000)});
+  // Table 42 has the rates 1 and 5. Table 43 was seen once and is ordered by its counts.
+  const Selection by_packets{Order::kPackets, false, 0};
+  const std::vector<Row> rated = rowsOf(histories.tables().at(42), by_packets);
+  const std::vector<Row> counted = rowsOf(histories.tables().at(43), by_packets);
+  ASSERT_THAT(indicesOf(rated), ElementsAre(1, 0));
+  ASSERT_THAT(indicesOf(counted), ElementsAre(0, 1));
+  EXPECT_EQ(rated[0].rate->packets, 5);
+  EXPECT_FALSE(counted[0].rate);
 }
 
 class CounterNames : public testing::Test {
@@ -222,6 +290,12 @@
   EXPECT_EQ(sut_.resolve("c"), 2u << 16 | 1);
   // "b" appears in both programs, so it is ambiguous and throws, while "c" still resolves.
   EXPECT_THROW(sut_.resolve("b"), std::runtime_error);
+  // Only the name is ambiguous: both ids still lead to it, and resolve as numbers.
+  for (const uint32_t id : {1u << 16 | 2, 2u << 16 | 2}) {
+    ASSERT_NE(sut_.find(id), nullptr) << id;
+    EXPECT_EQ(*sut_.find(id), "b");
+    EXPECT_EQ(sut_.resolve(std::to_string(id)), id);
+  }
 }
 
 TEST_F(CounterNames, SayWhatIsWrongWithADescription) {
@@ -261,6 +335,47 @@
   EXPECT_EQ(renderWatched({}, names, view), "no counters\n");
 }
 
+TEST(CounterText, ListsTablesWithAndWithoutAName) {
+  const View view{Format::kText, {}, 61500};
+  EXPECT_EQ(renderList({sampleOfTable(42, {{1, 1}}, 90000),
+                        sampleOfTable(kRouteCounters, {{1, 1}, {0, 0}}, 60000),
+                        sampleOfTable(kAclCounters, {}, 61000)},
+                       routerNames(), view),
+            "  TABLE_ID    ENTRIES         SYNCED  TABLE\n"
+            "        42          1    0.000 s ago  -\n"
+            "    131078          2    1.500 s ago  route_counters\n"
+            "    131079          0    0.500 s ago  acl_counters\n");
+}
+
+TEST(CounterText, OrdersTheRowsOfEachTable) {
+  const View view{Format::kText, {Order::kPackets, false, 0}, 61500};
+  EXPECT_EQ(renderTables({sampleOfTable(42, {{1, 64}, {0, 0}, {9, 64}}, 60000),
+                          sampleOfTable(43, {{2, 10}, {3, 20}}, 61000)},
+                         {}, view),
+            "table 42, 3 entries, synced 1.500 s ago\n"
+            "     INDEX              PACKETS                BYTES\n"
+            "         2                    9                   64\n"
+            "         0                    1                   64\n"
+            "\n"
+            "table 43, 2 entries, synced 0.500 s ago\n"
+            "     INDEX              PACKETS                BYTES\n"
+            "         1                    3                   20\n"
+            "         0                    2                   10\n");
+}
+
+TEST(CounterText, NamesTheTablesItShows) {
+  const View view{Format::kText, {}, 61500};
+  const BlockSample route = sampleOfTable(kRouteCounters, {{1, 1}}, 60000);
+  const std::string one = renderTables({route}, routerNames(), view);
+  EXPECT_THAT(one, HasSubstr("route_counters"));
+  EXPECT_THAT(one, Not(HasSubstr("acl_counters")));
+  Histories histories;
+  histories.update({route, sampleOfTable(kAclCounters, {{1, 1}}, 60000)});
+  const std::string both = renderWatched(histories, routerNames(), view);
+  EXPECT_THAT(both, HasSubstr("route_counters"));
+  EXPECT_THAT(both, HasSubstr("acl_counters"));
+}
+
 TEST(CounterText, OfJsonIsJson) {
   TableNames names;
   const View view{Format::kJson, {}, 61500};
@@ -278,6 +393,53 @@
   EXPECT_EQ(json::parse(renderWatched({}, names, view))["tables"], json::array());
 }
 
+TEST(CounterText, OfJsonTellsTablesApart) {
+  // Table 42 has no name and was never synced. The selection keeps the one row with most bytes.
+  const View view{Format::kJson, {Order::kBytes, false, 1}, 61500};
+  const std::vector<BlockSample> samples = {
+      sampleOfTable(42, {{1, 64}, {2, 128}}, 0),
+      sampleOfTable(kRouteCounters, {{5, 320}, {0, 0}, {4, 256}}, 60000)};
+  const json list = json::parse(renderList(samples, routerNames(), view));
+  const json tables = json::parse(renderTables(samples, routerNames(), view));
+  for (const json& look : {list, tables}) {
+    ASSERT_EQ(look.size(), 2u);
+    EXPECT_EQ(look[0].at("table_id"), 42);
+    EXPECT_TRUE(look[0].at("table").is_null());
+    EXPECT_EQ(look[0].at("entries"), 2);
+    EXPECT_TRUE(look[0].at("last_sync_ms").is_null());
+    EXPECT_TRUE(look[0].at("age_ms").is_null());
+    EXPECT_EQ(look[1].at("table_id"), kRouteCounters);
+    EXPECT_EQ(look[1].at("table"), "route_counters");
+    EXPECT_EQ(look[1].at("entries"), 3);
+    EXPECT_EQ(look[1].at("last_sync_ms"), 60000);
+    EXPECT_EQ(look[1].at("age_ms"), 1500);
+  }
+  EXPECT_EQ(list[1].count("counters"), 0u);
+  ASSERT_EQ(tables[0].at("counters").size(), 1u);
+  EXPECT_EQ(tables[0].at("counters")[0].at("index"), 1);
+  ASSERT_EQ(tables[1].at("counters").size(), 1u);
+  EXPECT_EQ(tables[1].at("counters")[0].at("index"), 0);
+}
+
+TEST(CounterText, OfJsonHasTheIntervalOfEachTable) {
+  Histories histories;
+  histories.update({sampleOfTable(42, {{1, 64}}, 60000)});
+  histories.update(
+      {sampleOfTable(42, {{3, 192}}, 61000), sampleOfTable(kAclCounters, {{7, 448}}, 61000)});
+  const json look = json::parse(renderWatched(histories, routerNames(), {Format::kJson, {}, 61500}));
+  const json& tables = look.at("tables");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].at("interval_ms"), 1000);
+  EXPECT_EQ(tables[0].at("counters")[0].at("packets_per_second"), 2);
+  EXPECT_EQ(tables[0].at("counters")[0].at("bytes_per_second"), 128);
+  // The second table was seen once: it has counts, but no interval and no rates.
+  EXPECT_EQ(tables[1].at("table"), "acl_counters");
+  EXPECT_TRUE(tables[1].at("interval_ms").is_null());
+  EXPECT_EQ(tables[1].at("counters")[0].at("packets"), 7);
+  EXPECT_TRUE(tables[1].at("counters")[0].at("packets_per_second").is_null());
+  EXPECT_TRUE(tables[1].at("counters")[0].at("bytes_per_second").is_null());
+}
+
 TEST(CounterMetrics, ShareTheLimitEvenly) {
   EXPECT_THAT(shareOut({}, 10), ElementsAre());
   EXPECT_THAT(shareOut({3, 4}, 10), ElementsAre(3, 4));
@@ -287,6 +449,10 @@
   EXPECT_THAT(shareOut({100, 2, 100}, 12), ElementsAre(5, 2, 5));
   EXPECT_THAT(shareOut({100, 2, 100}, 13), ElementsAre(5, 2, 6));
   EXPECT_THAT(shareOut({5, 5}, 0), ElementsAre(0, 0));
+  // Two small tables stay whole, and the 8 that they leave of 12 split into 4 and 4, each at the
+  // place of its table.
+  EXPECT_THAT(shareOut({1, 100, 3, 100}, 12), ElementsAre(1, 4, 3, 4));
+  EXPECT_THAT(shareOut({100, 3, 100, 1}, 12), ElementsAre(4, 3, 4, 1));
 }
 
 TEST(CounterMetrics, LeaveOutZerosAndWhatWasNeverSynced) {
@@ -307,6 +473,73 @@
   EXPECT_EQ(metricsOfNone()[0].metric[0].gauge.value, 0);
 }
 
+// The value of a label, or "none" where the series does not have it.
+std::string labelOf(const prometheus::ClientMetric& metric, const std::string& name) {
+  for (const auto& label : metric.label) {
+    if (label.name == name) return label.value;
+  }
+  return "none";
+}
+
+using Series = std::map<std::string, double>;
+
+// The values of one family by table id, with "/index" behind it where a series is of an entry.
+Series seriesOf(const std::vector<prometheus::MetricFamily>& families, const std::string& name) {
+  Series series;
+  for (const prometheus::MetricFamily& family : families) {
+    if (family.name != name) continue;
+    const bool counts = family.type == prometheus::MetricType::Counter;
+    for (const prometheus::ClientMetric& metric : family.metric) {
+      std::string key = labelOf(metric, "table_id");
+      const std::string index = labelOf(metric, "index");
+      if (index != "none") key += "/" + index;
+      const double value = counts ? metric.counter.value : metric.gauge.value;
+      EXPECT_TRUE(series.emplace(key, value).second) << name << " has " << key << " twice";
+    }
+  }
+  return series;
+}
+
+TEST(CounterMetrics, TellTablesApart) {
+  // Table 42 has no name and was never synced, so it has no label "table" and no age.
+  const auto families = metricsOf({sampleOfTable(42, {{1, 64}, {0, 0}}, 0),
+                                   sampleOfTable(kRouteCounters, {{0, 0}, {5, 320}, {6, 384}}, 2500)},
+                                  routerNames(), 5000, 100);
+  EXPECT_EQ(seriesOf(families, "jex_counters_entries"), (Series{{"42", 2}, {"131078", 3}}));
+  EXPECT_EQ(seriesOf(families, "jex_counters_last_sync_age_seconds"), (Series{{"131078", 2.5}}));
+  EXPECT_EQ(seriesOf(families, "jex_counters_packets_total"),
+            (Series{{"42/0", 1}, {"131078/1", 5}, {"131078/2", 6}}));
+  EXPECT_EQ(seriesOf(families, "jex_counters_bytes_total"),
+            (Series{{"42/0", 64}, {"131078/1", 320}, {"131078/2", 384}}));
+  for (const prometheus::MetricFamily& family : families) {
+    for (const prometheus::ClientMetric& metric : family.metric) {
+      const std::string id = labelOf(metric, "table_id");
+      if (id == "none") continue;
+      EXPECT_EQ(labelOf(metric, "table"), id == "42" ? "none" : "route_counters") << family.name;
+    }
+  }
+}
+
+TEST(CounterMetrics, LeaveRoomForASmallTable) {
+  // Nine entries have counted something, which is too much for four series.
+  const std::vector<PartnerCounterEntry> large(8, PartnerCounterEntry{1, 64});
+  const auto families = metricsOf(
+      {sampleOfTable(42, large, 1000), sampleOfTable(43, {{9, 576}}, 1000)}, {}, 5000, 4);
+  const Series packets = seriesOf(families, "jex_counters_packets_total");
+  const Series omitted = seriesOf(families, "jex_counters_entries_omitted");
+  EXPECT_EQ(seriesOf(families, "jex_counters_bytes_total").size(), packets.size());
+  ASSERT_EQ(packets.count("43/0"), 1u);
+  EXPECT_EQ(omitted.at("43"), 0);
+  // The large table exports its lowest indices and says how many entries are missing.
+  const size_t exported = packets.size() - 1;
+  EXPECT_GT(exported, 0u);
+  EXPECT_LT(exported, large.size());
+  EXPECT_EQ(omitted.at("42") + static_cast<double>(exported), 8);
+  for (size_t index = 0; index < exported; ++index) {
+    EXPECT_EQ(packets.count("42/" + std::to_string(index)), 1u) << index;
+  }
+}
+
 TEST(CounterOptions, IntervalsHaveUnits) {
   using std::chrono::milliseconds;
   // A bare number means seconds, and s, ms and m are accepted units. Signs, hours, spaces, "9ms",
